The tests for the call queries always start from the root of a snippet, and they leave out the `_of_calls` functions, which take call expressions the caller has already collected. A divergence between those functions and the walking ones would go unnoticed, and so would names leaking in from a neighbouring method. Please check that both forms agree on the existing snippets, that asking about one method returns just that method's names, and that the combined, connect-bound and `_of_calls` queries also cope with the deep nesting test. The existing checks must stay as they are.

The call queries come in two forms. `method_call_names` and `connect_callback_methods_for_events` take a node and walk below it, while `method_call_names_of_calls` and `connect_callback_methods_for_events_of_calls` take call expressions that the caller already holds, in walk order. Both forms are meant to return the same names. The present checks call only the walking form, so half of that promise is untested.

This matters because the two forms can drift apart quietly. If someone changes how the walking form treats a call and the list form keeps a separate path, a caller with a ready-made list gets different names for the same code. Probably one form delegates to the other today, but a test should not depend on that. It should compare results and leave the implementation free to change.

The second gap is the node that the queries receive. The checks pass `tree->root()`, so a query that ignored its node and looked at the whole file would still satisfy them. The queries are declared for a method or function body, which makes the scope of the walk part of their job. I want a test in which the wrong scope gives visibly wrong names.

To feed the list forms I need the call expressions of a subtree in pre-order. `iter_nodes` already gives that order and `has_type` recognises the nodes, so a small helper, `calls_in`, collects every `call_expression` from the walk. Both functions are declared in `ast/queries.hpp`. That header already arrives through `ast/imports.hpp`, but I include it directly because the test now uses it by name.

I considered writing separate tables for the list forms, with their own snippets and expected names. That would duplicate the existing rows, and a row added later to one table could easily be forgotten in the other. Comparing inside the existing loops is cheaper and stronger: each snippet already there, and any added later, exercises both forms. In the first loop the expected value is `all`, the concatenation built from the four separate queries, so the list form is also held to the grouping by query.

The events test gets the same treatment. In its loop, the list form must return `c.names` for the `destroy` set. After the loop there is a source whose handlers are `onClick` and `onDestroy` when both `clicked` and `destroy` are asked for, and which gives nothing for an empty event set. Under the present lines only the walking form is held to those two outcomes. With the new lines the list form must also return `{"onClick", "onDestroy"}` for the two events and an empty list for `{}`, even though its call list is not empty.

For the scope I use one class with two methods, `enable` and `disable`, and look up their nodes through `class_methods`. Asking about `enable` must give `_start`, `run`, `onDestroy` and `_onClicked`, in that order: the this-method call, the identifier call, the connection callback and the bound method. Asking about `disable` must give `_stop`, `halt` and `_onGone`. If a query searched the whole class instead, the `enable` result would also contain `_stop`, `halt` and `_onGone`, and the comparison would fail. Nothing in the present lines would catch that.

The same two methods also separate the connection queries. In `enable`, `connect_bound_this_callback_methods` gives only `_onClicked`, because `onDestroy` is a plain identifier, whereas the handlers for `destroy` are only `onDestroy`, because `_onClicked` is connected to `clicked`. In `disable`, both queries give `_onGone`. Having different answers within `enable` and a shared one in `disable` makes it hard for a query to pass by accident.

A missing method must not lead to a null dereference in the test itself. `find` returns a null pointer for an unknown name, so I assert that the pointer is set and that there is exactly one definition before taking `front()`. These are `ASSERT_` checks rather than `EXPECT_` ones, because continuing without a node would make no sense. The method name goes into the failure messages, so that a failure says which of the two methods is wrong.

The deep nesting test says it covers every walking query, yet it leaves out `method_call_names` and `connect_bound_this_callback_methods`. I add both. The combined result follows from the checks beside it: one `f` for each level from the callback query, then the single `b` from the bound query. I compare the full list rather than its size, which also pins that `b` comes last. The connect-bound query must return nothing here, because `this.b.bind(this)` sits inside a subscript and is not itself an argument of a connection.

The list forms belong in the deep test too, since looking at each call could still recurse even when no walk is involved. The list should hold `depth` connection calls plus the one `bind` call, so I check for `depth + 1` entries first. Without that check, a faulty helper would show up only as a confusing mismatch in the names. After it, the combined list form must equal the same `all`, and the events form must again give one handler per level.

The opening comment also needs attention. It says that the query gets the text and the root node, which stops being true once single methods are passed, and it does not mention the list forms. I reword that part and keep the explanation of the shared signature and of the deep nesting test. The existing expectations keep their values, and only the test code changes, so nothing that calls the queries is affected.

@@ -1,9 +1,11 @@
 /*
  * Runs the call queries over small JavaScript snippets and compares the names they return, in
  * source order and with repeats kept. Each snippet is parsed, and the query gets both the text and
- * the root node, since nodes only carry positions into that text. The queries in the first table
- * share one signature, so a function pointer selects which one a row tests. A last test feeds the
- * queries extremely deep nesting to show that they do not depend on the call stack.
+ * a node, since nodes only carry positions into that text. That node is the root, except in the
+ * test that asks about single methods. The `_of_calls` forms take a list of call expressions
+ * instead of a node and must return the same names as the walking forms. The queries in the first
+ * table share one signature, so a function pointer selects which one a row tests. A last test feeds
+ * the queries extremely deep nesting to show that they do not depend on the call stack.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "ast/calls.hpp"
 #include "ast/classes.hpp"
 #include "ast/imports.hpp"
+#include "ast/queries.hpp"
 #include "ast/syntax.hpp"
 
 namespace tolvar {
@@ -21,6 +24,15 @@
 
 using Strings = std::vector<std::string>;
 using Query = Strings (*)(std::string_view, TSNode);
+
+// The call expressions of the subtree in walk order, as the `_of_calls` forms expect them.
+std::vector<TSNode> calls_in(TSNode root) {
+    std::vector<TSNode> calls;
+    for (TSNode node : iter_nodes(root)) {
+        if (has_type(node, "call_expression")) calls.push_back(node);
+    }
+    return calls;
+}
 
 TEST(CallQueries, NamesInOrderWithRepeats) {
     struct Case {
@@ -80,6 +92,8 @@
             for (std::string& name : query(c.source, tree->root())) all.push_back(std::move(name));
         }
         EXPECT_EQ(method_call_names(c.source, tree->root()), all) << c.source;
+        // A caller that already holds the calls gets the same list.
+        EXPECT_EQ(method_call_names_of_calls(c.source, calls_in(tree->root())), all) << c.source;
     }
 }
 
@@ -105,6 +119,8 @@
     for (const auto& c : cases) {
         auto tree = parse_js(c.source);
         EXPECT_EQ(connect_callback_methods_for_events(c.source, tree->root(), destroy), c.names) << c.source;
+        EXPECT_EQ(connect_callback_methods_for_events_of_calls(c.source, calls_in(tree->root()), destroy), c.names)
+            << c.source;
     }
     std::string source = "w.connect('clicked', onClick); w.connect('destroy', onDestroy);";
     auto tree = parse_js(source);
@@ -112,6 +128,46 @@
               (Strings{"onClick", "onDestroy"}));
     // With no events asked for, no handler can match, even though the source has two.
     EXPECT_TRUE(connect_callback_methods_for_events(source, tree->root(), {}).empty());
+    std::vector<TSNode> calls = calls_in(tree->root());
+    EXPECT_EQ(connect_callback_methods_for_events_of_calls(source, calls, {"clicked", "destroy"}),
+              (Strings{"onClick", "onDestroy"}));
+    EXPECT_TRUE(connect_callback_methods_for_events_of_calls(source, calls, {}).empty());
+}
+
+// Asked about one method, the queries must not pick up names from its sibling.
+TEST(CallQueries, SingleMethodOfAClass) {
+    std::string source =
+        "class A { "
+        "enable() { this._start(); run(); w.connect('destroy', onDestroy); "
+        "w.connect('clicked', this._onClicked.bind(this)); } "
+        "disable() { this._stop(); halt(); w.connect('destroy', this._onGone.bind(this)); } "
+        "}";
+    std::unordered_set<std::string> destroy = {"destroy"};
+    struct Case {
+        std::string method;
+        Strings names;
+        Strings connect_bound;
+        Strings destroy_handlers;
+    };
+    std::vector<Case> cases = {
+        {"enable", {"_start", "run", "onDestroy", "_onClicked"}, {"_onClicked"}, {"onDestroy"}},
+        {"disable", {"_stop", "halt", "_onGone"}, {"_onGone"}, {"_onGone"}},
+    };
+    auto tree = parse_js(source);
+    MethodMap methods = class_methods(source, tree->root());
+    for (const auto& c : cases) {
+        const std::vector<TSNode>* definitions = methods.find(c.method);
+        ASSERT_NE(definitions, nullptr) << c.method;
+        ASSERT_EQ(definitions->size(), 1u) << c.method;
+        TSNode method = definitions->front();
+        std::vector<TSNode> calls = calls_in(method);
+        EXPECT_EQ(method_call_names(source, method), c.names) << c.method;
+        EXPECT_EQ(method_call_names_of_calls(source, calls), c.names) << c.method;
+        EXPECT_EQ(connect_bound_this_callback_methods(source, method), c.connect_bound) << c.method;
+        EXPECT_EQ(connect_callback_methods_for_events(source, method, destroy), c.destroy_handlers) << c.method;
+        EXPECT_EQ(connect_callback_methods_for_events_of_calls(source, calls, destroy), c.destroy_handlers)
+            << c.method;
+    }
 }
 
 // Every walking query over deeply nested calls and a long subscripted chain.
@@ -138,6 +194,18 @@
     // there.
     EXPECT_EQ(bound_this_callback_methods(source, root), Strings{"b"});
     EXPECT_EQ(connect_callback_methods_for_events(source, root, {"destroy"}).size(), static_cast<size_t>(depth));
+    // The bound method is inside a subscript, so it is not itself an argument of a connection.
+    EXPECT_TRUE(connect_bound_this_callback_methods(source, root).empty());
+    // The combined form lists the callbacks, one `f` per level, and then the bound `b`.
+    Strings all(static_cast<size_t>(depth), "f");
+    all.push_back("b");
+    EXPECT_EQ(method_call_names(source, root), all);
+    // One connection per level, and the `bind` call at the bottom.
+    std::vector<TSNode> calls = calls_in(root);
+    EXPECT_EQ(calls.size(), static_cast<size_t>(depth) + 1);
+    EXPECT_EQ(method_call_names_of_calls(source, calls), all);
+    EXPECT_EQ(connect_callback_methods_for_events_of_calls(source, calls, {"destroy"}).size(),
+              static_cast<size_t>(depth));
     EXPECT_EQ(legacy_imports_in_program(source, root).size(), 1u);
     EXPECT_TRUE(dynamic_imports_in_program(source, root).empty());
     EXPECT_TRUE(class_methods(source, root).empty());
